Let the in-memory platform play key scripts of any length. Today, once 65536 keys have been pushed since the last reset, further keys are dropped without a sign, even if the earlier ones have already been fetched. The run then ends early with KEY_QUIT, and marks pushed after the dropped keys fire together at the wrong place. A long test, benchmark or snapshot run can therefore look complete when it is not. Pushed keys should come back in order, marks should keep their place between them, and keys already fetched should take up no room.

The keyboard half of this platform is a fixed array, key_queue, with two indexes. memory_push_key stores at key_tail and advances it, while input_get_key reads at key_head and advances that. Neither index goes back before memory_platform_reset sets both to 0. The comment in memory_push_key says so openly: indexes never wrap, and keys past KEY_QUEUE_SIZE are dropped until a reset.

KEY_QUEUE_SIZE is 1 << 16, so the limit is 65536 keys per run and not 65536 keys waiting at one time. A caller that pushes one key and fetches one key in turn never has more than one pending, yet its push number 65537 is still ignored. memory_push_key returns void, so the caller has no way to learn of it.

The loss is hard to spot because of how a script ends. When key_head reaches key_tail, input_get_key returns KEY_QUIT, which is also the normal end of a script. A truncated run therefore looks like a finished one. The viewer test compares memory_lock_count with keys.size() + 1, and with a long enough key list such a check would fail for a reason that has nothing to do with the viewer.

Marks suffer as well. memory_push_mark records the current key_tail, and key_tail stops moving once the array is full. Every mark pushed from then on gets the same position, so they all fire in one call, just before KEY_QUIT. The snapshot tool sets a mark hook that writes pictures, so it would probably write several pictures of the same frame.

Take 65536 times KEY_DOWN followed by one KEY_HOME, with a mark after each key. At present the KEY_HOME is dropped, and call 65537 fires marks 65535 and 65536 together and returns KEY_QUIT, which is 256. With the new code, call 65537 fires only mark 65535 and returns KEY_HOME, which is 263. Call 65538 presents the frame that follows KEY_HOME, if one is open, then fires mark 65536 and returns KEY_QUIT.

The smallest remedy would be a larger constant, but that only moves the silent limit and makes the static array bigger for every program that links this platform. Turning key_queue into a growing vector removes the limit, but it keeps every fetched key until the next reset. A ring buffer would reuse the space, but it still needs a rule for the moment it is full, and the stored mark positions would then have to survive the wrap.

That last point decides the design. Marks are kept apart from the keys and are tied to them only by an absolute index. As soon as fetched keys leave the front, those indexes no longer match unless I also keep a count of what has gone. It is simpler to put marks into the same sequence as the keys. A ScriptStep is either a key or a mark, script is a std::deque of such steps, and the place of a mark is simply where it stands. A deque suits this because it grows at the back and gives up its front cheaply.

A mark still needs its number, because the hook receives 0 for the first mark pushed, 1 for the second and so on. That number used to be the index into marks, which no longer exists. I therefore count marks in mark_count as they are pushed and store the number in the step. The reset must set mark_count back to 0 along with clearing script, otherwise the second run would not start its numbering at 0.

input_get_key keeps its order of work. It presents first, and then it takes steps from the front until it meets a key, calling the hook for each mark on the way. If the script runs out, it returns KEY_QUIT. A mark pushed after two keys still fires on the third call, before the third key is returned, and a mark after the last key still fires just before KEY_QUIT. Marks are still used up when no hook is set. For a short script such as KEY_DOWN, mark, KEY_HOME, both versions return KEY_DOWN, then fire mark 0 and return KEY_HOME, then return KEY_QUIT.

The hook can call back into this platform, so the order inside the loop matters. I copy the step and remove it before calling the hook, so no reference into the deque is held while the hook pushes more keys. This also changes two odd cases for the better. Today a hook that calls memory_platform_reset returns into the ++next_mark of the loop, which leaves next_mark at 1, so the first mark of the following run is skipped. A hook that calls input_get_key meets the same mark again and recurses without end. With the step already gone, neither happens. A key that the hook pushes still goes behind everything that is pending, as it does now.

The cost is small. Pushing may allocate, and fetching may release a block now and then, where the array did neither. The fixed array disappears from static storage in return. The only limit left is available memory, and a failed allocation throws from the push instead of losing a key quietly. The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of a queue filled beforehand, and the one in memory_push_key describes the drop, so the first has to be reworded and the second goes away.

A test should push 65536 keys and then a different one, fetch them all, and expect that last key before KEY_QUIT. A second test should alternate one push and one fetch for more than 65536 rounds and expect each key back. A third should put marks on both sides of the old limit and check on which call each number arrives. It is also worth pinning that numbering starts at 0 again after a reset, and that a reset made from inside the hook does not swallow the first mark of the next run.

@@ -1,19 +1,24 @@
 /*
- * Plays screen and keyboard from plain arrays: rows are drawn into a surface the caller can read
- * back, and keys come from a queue filled beforehand. Fetching a key first presents the open
- * frame, then fires the marks due at that place in the queue. All state is global, so
- * memory_platform_reset must separate one run from the next.
+ * Plays screen and keyboard from plain memory: rows are drawn into a surface the caller can read
+ * back, and keys come from a script of any length, which may be extended while it plays. Fetching
+ * a key first presents the open frame, then fires the marks that stand before that key in the
+ * script. All state is global, so memory_platform_reset must separate one run from the next.
  */
 #include "platform/memory/memory_platform.h"
 
 #include "platform/sdl/surface_rows.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
-constexpr size_t KEY_QUEUE_SIZE = 1 << 16;
+// One step of the script: a key to return, or a mark to report on the way to the next key.
+struct ScriptStep {
+    enum Kind { KEY, MARK } kind;
+    uint32_t value; // the code of a key, the number of a mark
+};
 
 std::vector<uint8_t> surface(size_t(MEMORY_SURFACE_WIDTH) * MEMORY_SURFACE_HEIGHT);
 uint32_t pitch = MEMORY_SURFACE_WIDTH;
@@ -21,14 +26,21 @@
 uint32_t lock_count;
 uint32_t flip_count;
 
-KeyCode key_queue[KEY_QUEUE_SIZE];
-size_t key_head;
-size_t key_tail;
+// The steps still to come, oldest first. Each one leaves as input_get_key takes it, so a long run
+// that pushes and fetches in turn stays small.
+std::deque<ScriptStep> script;
 
-// The place of each mark in the key queue, in order, and the next one due.
-std::vector<size_t> marks;
-size_t next_mark;
+// How many marks were pushed since the reset, which is also the number of the next one.
+uint32_t mark_count;
 void (*mark_hook)(uint32_t mark);
+
+// Removes the oldest step and returns it. The script must not be empty.
+ScriptStep take_step()
+{
+    const ScriptStep step = script.front();
+    script.pop_front();
+    return step;
+}
 
 } // namespace
 
@@ -39,17 +51,14 @@
     locked = false;
     lock_count = 0;
     flip_count = 0;
-    key_head = key_tail = 0;
-    marks.clear();
-    next_mark = 0;
+    script.clear();
+    mark_count = 0;
     mark_hook = nullptr;
 }
 
 void memory_push_key(KeyCode key)
 {
-    // Indexes never wrap: keys past KEY_QUEUE_SIZE are dropped until a reset.
-    if (key_tail < KEY_QUEUE_SIZE)
-        key_queue[key_tail++] = key;
+    script.push_back({ScriptStep::KEY, key});
 }
 
 void memory_push_keys(const KeyCode* keys, size_t count)
@@ -58,7 +67,7 @@
         memory_push_key(keys[i]);
 }
 
-void memory_push_mark() { marks.push_back(key_tail); }
+void memory_push_mark() { script.push_back({ScriptStep::MARK, mark_count++}); }
 
 void memory_set_mark_hook(void (*hook)(uint32_t mark)) { mark_hook = hook; }
 
@@ -112,8 +121,13 @@
     video_present();
     // A mark pushed after two keys fires on the third call, before that key is returned; one after
     // the last key fires just before KEY_QUIT. Marks pass even with no hook set.
-    for (; next_mark < marks.size() && marks[next_mark] == key_head; ++next_mark)
+    while (!script.empty()) {
+        // The step is gone before the hook runs, so the hook may push keys or reset.
+        const ScriptStep step = take_step();
+        if (step.kind == ScriptStep::KEY)
+            return step.value;
         if (mark_hook)
-            mark_hook(uint32_t(next_mark));
-    return key_head < key_tail ? key_queue[key_head++] : KEY_QUIT;
+            mark_hook(step.value);
+    }
+    return KEY_QUIT;
 }
